Two checks in the math kit's tests are too weak. The adjoint is tested only at determinant 1, where it equals the inverse, and the homogeneous product is compared only with transform(). Four-component vectors have no arithmetic or normalisation cases, and much of the documented behaviour of matrix rows and columns, quaternion algebra and null inputs is unpinned.

Extend the suite so these contracts are held to worked-out values, including mirrored and zero-diagonal inversion, an oblique view, and slerp along the longer arc. Symbol placement rests on this arithmetic, so a wrong sign or factor should fail here.

The adjoint test is the clearest weakness. It builds placement() * diag(2, 1, 0.5, 1), takes the adjoint, and compares it with the inverse times the determinant. Its own comment says that this factor is 1 up to rounding. An adjoint() that simply returned the inverse would therefore pass, and so would one that lost the determinant in some other way.

I keep that matrix and add placement() * diag(2, 3, 4, 1), whose determinant is 24. For the first matrix the inverse and the adjoint have the same elements. For the second, each adjoint element is 24 times the inverse element, so the confusion shows at once. Both matrices also have their determinant checked against the stated number, because otherwise det() would only serve as a multiplier there.

The adjoint also exists where the inverse does not. For diag(2, 3, 0, 1) the cofactors on the diagonal are 0, 0, 2 * 3 * 1 = 6 and 0, so the expected result is diag(0, 0, 6, 0). An implementation that goes through the inverse cannot produce this, so this one case separates the two definitions without any tolerance argument.

The homogeneous product has a similar problem. The test computes m * v, calls m.transform(v) and compares the two. In the header, transform() is written as v = *this * v, so both sides come from the same operator. If that operator ignored w, both sides would be wrong in the same way and the check would still pass.

A worked example fixes this. With a translation of (3, -2, 7) followed on the right by a quarter turn about Z, the vector (1, -2, 0.5, 0.25) first turns to (2, 1, 0.5). A quarter of the translation is then added, which gives (2.75, 0.5, 2.25, 0.25). If w were ignored, the first component would be 5 instead of 2.75. With w = 0 the translation drops out, and the vec3d product must give the full shift, (5, -1, 7.5).

An affine matrix leaves w alone, so I also want one case where row 3 matters. The projection with near 2 and far 50 sends (0, 0, -2, 1) to z = 104/48 - 1 = 56/48 and w = 400/48. The vec3d product of the same point must return 56/48 undivided, because the header says that it makes no division by w.

For vec4d I rely on what the header promises, not on analogy with vec3d. Here cartesianize() gives w = 1, or four zeros when |w| is below 1e-10. The absolute value is worth a case of its own: with w = -2, the vector (2, 4, 6, -2) must become (-1, -2, -3, 1), and a guard written without the absolute value would return zeros. The short-vector rule of normalize() differs from the vec3d one, since w is kept. My input has w = 1e-11, which is ten times the 1e-12 tolerance, so losing w would be noticed.

The inversion table has only positive determinants. The documented refusal compares the magnitude of the pivot product with 1e-7, so a mirrored scale of 0.01 (determinant -1e-6) must invert and a mirrored scale of 0.001 (determinant -1e-9) must be refused. A signed comparison would refuse both. The existing loop also checks that the refused matrix is unchanged, so two more rows are enough. A separate matrix with three zeros on its diagonal checks that elimination really looks for a pivot elsewhere.

Rows and columns are easy to swap in a column-major matrix, so I fill one with its own element indices. Row 1 must then read (1, 5, 9) and column 1 must read (4, 5, 6). The setters that take a vec3d also write a fourth element, which is 1 for index 3 and 0 otherwise. I put 9 there first, because an untouched 0 or 1 from the placement could otherwise look like a correct write. The multiplying forms are compared with the products that they stand for.

The view test looks along -Z, where the rotation part is the identity, so a transposed rotation would go unnoticed. Looking from (1, 2, 3) to (4, 6, 3) gives the direction (0.6, 0.8, 0) and the distance 5. With Z up, the right-hand direction is (0.8, -0.6, 0). I pin the images of the eye, the centre, and a point one unit up and one unit to the right. I keep the up vector perpendicular to the view, so the test does not depend on how a leaning one is straightened.

For slerp, the interior is checked only at t = 0.5, where the two weights are equal and swapping them changes nothing. Using 0.1, 0.25, 0.5 and 0.9 keeps the old point and makes the weights unequal. The header also says that the shorter arc is not chosen. From the identity to -kQuarterZ the path is therefore a turn of -3π/2, so t = 0.5 must give the quaternion of angle -3π/4, while a version that picked the shorter arc would give π/4. For the matrix round trip, turns close to half a turn are tried about Y and X, so I add one about Z; the conversion probably treats the three axes in separate branches.

The quaternion product gets numeric factors, (1, 2, 3, 4) and (5, 6, 7, 8), whose product is (24, 48, 48, -6), because a product with an inverse is the same in either order. Null axes and null quaternions must give the identity. The logarithm is tried at half angles 0.6 and 2.0, since an arcsine would pass the first and fail the second. MRot is compared with its documented formula, and for the identity its axis stays null.

I considered routing every existing matrix comparison through a reporting helper, but that would rewrite many sound checks for their messages alone. I add overloads of expectNear for vec4d and mat4x4 and use them for the new cases and the checks that I touch. The vec4d constructor from vec3d and the reverse one are both explicit, so the overloads stay unambiguous.

I leave some functions out on purpose. The header gives no formula for squad(), and the lerp() of either vector class has no statement about its ends, so expecting particular values would be guesswork. Everything that I do expect follows from the header or from checks already in the suite. The implementation should satisfy it as it stands, though running the suite still has to confirm that.

@@ -22,6 +22,21 @@
     EXPECT_NEAR(actual.x(), expected.x(), tol);
     EXPECT_NEAR(actual.y(), expected.y(), tol);
     EXPECT_NEAR(actual.z(), expected.z(), tol);
+}
+
+void expectNear(const vec4d& actual, const vec4d& expected, double tol = kTight)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tol) << "component " << i;
+}
+
+// Where mat4x4::cmp only answers yes or no, this names each element that is off.
+void expectNear(const mat4x4& actual, const mat4x4& expected, double tol = kTight)
+{
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_NEAR(actual[column][row], expected[column][row], tol)
+                << "column " << column << ", row " << row;
 }
 
 // Opposite quaternions stand for the same rotation but count as different here. A caller that
@@ -100,6 +115,65 @@
 {
     expectNear(vec3d().cross(vec3d(1, 0, 0), vec3d(0, 1, 0)), vec3d(0, 0, 1));
     expectNear(vec3d().normal(vec3d(0, 1, 0), vec3d(0, 0, 0), vec3d(1, 0, 0)), vec3d(0, 0, 1));
+}
+
+TEST(Vec3d, ComponentwiseOperations)
+{
+    const vec3d a(1, -5, 3), b(-2, 4, 3.5);
+    // These work on the object itself, so each starts from its own copy of a.
+    vec3d low = a, high = a, magnitude = a;
+    expectNear(low.min(b), vec3d(-2, -5, 3));
+    expectNear(high.max(b), vec3d(1, 4, 3.5));
+    expectNear(magnitude.abs(), vec3d(1, 5, 3));
+    expectNear(vec3d().linear_comb(2, a, -1, b), vec3d(4, -14, 2.5));
+}
+
+TEST(Vec3d, PlanarPointIsDividedByItsThirdComponent)
+{
+    expectNear(vec3d(6, 8, 2).rationalize(), vec3d(3, 4, 1));
+    expectNear(vec3d(6, 8, 0).rationalize(), vec3d(0, 0, 0));
+    expectNear(vec3d(3, 4, 2).homogenize(), vec3d(6, 8, 2));
+}
+
+TEST(Vec4d, ArithmeticCountsW)
+{
+    const vec4d a(1, -2, 3, 4), b(5, 6, -7, 0.5);
+    expectNear(a + b, vec4d(6, 4, -4, 4.5));
+    expectNear(a - b, vec4d(-4, -8, 10, 3.5));
+    expectNear(a * 2.0, vec4d(2, -4, 6, 8));
+    EXPECT_NEAR(a.dot(b), -26, kTight);   // 5 - 12 - 21 + 2
+    vec4d low = a, high = a, magnitude = -a;
+    expectNear(low.min(b), vec4d(1, -2, -7, 0.5));
+    expectNear(high.max(b), vec4d(5, 6, 3, 4));
+    expectNear(magnitude.abs(), vec4d(1, 2, 3, 4));
+    expectNear(vec4d(vec3d(1, 2, 3)), vec4d(1, 2, 3, 1));
+}
+
+TEST(Vec4d, CartesianizeDividesByW)
+{
+    expectNear(vec4d(2, 4, 6, 2).cartesianize(), vec4d(1, 2, 3, 1));
+    // The guard looks at the magnitude of w, so a negative w divides like any other.
+    expectNear(vec4d(2, 4, 6, -2).cartesianize(), vec4d(-1, -2, -3, 1));
+    expectNear(vec4d(2, 4, 6, -2).point(), vec3d(-1, -2, -3));
+    // Under the guard w becomes 0 as well, not 1.
+    expectNear(vec4d(2, 4, 6, 1e-11).cartesianize(), vec4d(0, 0, 0, 0));
+    expectNear(vec4d(2, 4, 6, 1e-11).point(), vec3d(0, 0, 0));
+    expectNear(vec4d(1, 2, 3, 2).homogenize(), vec4d(2, 4, 6, 2));
+}
+
+TEST(Vec4d, NormalizeCountsWAndKeepsItWhenTiny)
+{
+    // 1 + 4 + 4 + 16 = 25, so the length is 5; without w it would be 3.
+    expectNear(vec4d(1, 2, 2, 4).normalize(), vec4d(0.2, 0.4, 0.4, 0.8));
+    // Too short to divide: x goes to 0, w stays. 1e-11 is ten times the tolerance, so losing it
+    // would show.
+    expectNear(vec4d(1e-11, 0, 0, 1e-11).normalize(), vec4d(0, 0, 0, 1e-11));
+}
+
+TEST(Vec4d, EqualityLooksAtW)
+{
+    EXPECT_TRUE(vec4d(1, 2, 3, 4) == vec4d(1, 2, 3, 4 + 0.5e-10));
+    EXPECT_TRUE(vec4d(1, 2, 3, 4) != vec4d(1, 2, 3, 4 + 2e-10));
 }
 
 // The pivots' running product is tested against 1e-7 whatever the matrix's own scale.
@@ -114,6 +188,9 @@
         {"scale 0.01", diag(0.01, 0.01, 0.01, 1), true},          // 1e-6
         {"scale 0.1", diag(0.1, 0.1, 0.1, 1), true},              // 1e-3
         {"scale 1000", diag(1000, 1000, 1000, 1), true},
+        // The magnitude decides, so a reflection is treated like the scale without it.
+        {"mirrored scale 0.001", diag(-0.001, 0.001, 0.001, 1), false},   // -1e-9
+        {"mirrored scale 0.01", diag(-0.01, 0.01, 0.01, 1), true},        // -1e-6
     };
     for (const auto& c : cases) {
         mat4x4 m = c.m;
@@ -136,6 +213,22 @@
     EXPECT_TRUE((inverse * m).cmp(mat4x4(), kTight));
 }
 
+TEST(Mat4x4, InvertsWithZerosOnTheDiagonal)
+{
+    // X goes to 2Y, Y to 4Z and Z to 5X: the first three diagonal elements are 0, so the pivots
+    // have to be found elsewhere.
+    mat4x4 m;
+    m.setCol(0, vec3d(0, 2, 0));
+    m.setCol(1, vec3d(0, 0, 4));
+    m.setCol(2, vec3d(5, 0, 0));
+    m.setCol(3, vec3d(1, 2, 3));
+    mat4x4 inverse = m;
+    ASSERT_TRUE(inverse.inv());
+    expectNear(m * vec3d(1, 0, 0), vec3d(1, 4, 3));
+    expectNear(inverse * vec3d(1, 4, 3), vec3d(1, 0, 0));
+    expectNear(m * inverse, mat4x4());
+}
+
 TEST(Mat4x4, RefusesASingularMatrixAndKeepsIt)
 {
     mat4x4 m = placement();
@@ -151,13 +244,27 @@
 TEST(Mat4x4, DeterminantAndAdjoint)
 {
     EXPECT_NEAR(diag(2, 3, 4, 1).det(), 24, kTight);
-    // An adjoint is the inverse times the determinant. The placement has determinant 1 and the
-    // scales give 2 * 1 * 0.5 = 1, so that factor is 1 up to rounding.
-    const mat4x4 m = placement() * diag(2, 1, 0.5, 1);
-    mat4x4 adj = m, inverse = m;
-    adj.adjoint();
-    ASSERT_TRUE(inverse.inv());
-    EXPECT_TRUE(adj.cmp(inverse * m.det(), 1e-10));
+    // An adjoint is the inverse times the determinant. The placement has determinant 1, so the
+    // scales decide: 2 * 1 * 0.5 = 1, where adjoint and inverse coincide, and 2 * 3 * 4 = 24,
+    // where they must not.
+    const struct {
+        mat4x4 m;
+        double det;
+    } cases[] = {
+        {placement() * diag(2, 1, 0.5, 1), 1},
+        {placement() * diag(2, 3, 4, 1), 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.det);
+        EXPECT_NEAR(c.m.det(), c.det, 1e-10);
+        mat4x4 adj = c.m, inverse = c.m;
+        adj.adjoint();
+        ASSERT_TRUE(inverse.inv());
+        expectNear(adj, inverse * c.m.det(), 1e-10);
+    }
+    // A singular matrix has an adjoint too; the one cofactor left is 2 * 3 * 1.
+    mat4x4 flat = diag(2, 3, 0, 1);
+    expectNear(flat.adjoint(), diag(0, 0, 6, 0));
 }
 
 TEST(Mat4x4, AxisAngleRotationTurnsTheOtherWay)
@@ -220,7 +327,27 @@
     vec4d v(1, -2, 0.5, 0.25);
     const vec4d product = m * v;
     m.transform(v);
-    EXPECT_TRUE(product.cmp(v, kTight));
+    expectNear(product, v);
+}
+
+TEST(Mat4x4, HomogeneousProductWeighsTheTranslationByW)
+{
+    mat4x4 m;
+    m.loadTranslate(3, -2, 7).rotateZ(kPi / 2);
+    // The quarter turn takes (1, -2, 0.5) to (2, 1, 0.5); w then says how much of (3, -2, 7) is
+    // added: a quarter, nothing, or all of it for a vec3d.
+    expectNear(m * vec4d(1, -2, 0.5, 0.25), vec4d(2.75, 0.5, 2.25, 0.25));
+    expectNear(m * vec4d(1, -2, 0.5, 0), vec4d(2, 1, 0.5, 0));
+    expectNear(m * vec3d(1, -2, 0.5), vec3d(5, -1, 7.5));
+}
+
+TEST(Mat4x4, PointProductDoesNotDivideByW)
+{
+    mat4x4 p;
+    p.loadProj(0.8, 2, 50, 1.5);
+    // z is 2 * 52 / 48 - 1 and w is 2 * 200 / 48. The vec3d product drops w without dividing.
+    expectNear(p * vec4d(0, 0, -2, 1), vec4d(0, 0, 56.0 / 48, 400.0 / 48));
+    expectNear(p * vec3d(0, 0, -2), vec3d(0, 0, 56.0 / 48));
 }
 
 TEST(Mat4x4, TranslateAndScaleMultiplyOnTheRight)
@@ -230,6 +357,58 @@
     // The scale acts first, giving (2, 3, 4), then the translation, (3, 3, 4), then the quarter
     // turn, (-3, 3, 4).
     expectNear(m * vec3d(1, 1, 1), vec3d(-3, 3, 4));
+}
+
+TEST(Mat4x4, RowsAndColumnsReadTheirElements)
+{
+    mat4x4 m;
+    // Each element holds its own index, so a row steps by 4 and a column by 1.
+    for (int i = 0; i < 16; ++i)
+        m.set(i / 4, i % 4, i);
+    expectNear(m.getRow(1), vec3d(1, 5, 9));
+    expectNear(m.getCol(1), vec3d(4, 5, 6));
+    expectNear(m.getCol(3), vec3d(12, 13, 14));
+}
+
+TEST(Mat4x4, SettingARowOrColumnWritesItsFourthElement)
+{
+    const vec3d v(1, 2, 3);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const double fourth = i == 3 ? 1 : 0;
+        // The 9 makes sure that the fourth element is written, not just left at a fitting value.
+        mat4x4 byRow = placement(), byCol = placement();
+        byRow.set(3, i, 9);
+        byRow.setRow(i, v);
+        expectNear(byRow.getRow(i), v);
+        EXPECT_EQ(byRow[3][i], fourth);
+        byCol.set(i, 3, 9);
+        byCol.setCol(i, v);
+        expectNear(byCol.getCol(i), v);
+        EXPECT_EQ(byCol[i][3], fourth);
+        // A vec4d brings its own fourth element.
+        byRow.setRow(i, vec4d(4, 5, 6, 7));
+        expectNear(byRow.getRow(i), vec3d(4, 5, 6));
+        EXPECT_EQ(byRow[3][i], 7);
+        byCol.setCol(i, vec4d(4, 5, 6, 7));
+        expectNear(byCol.getCol(i), vec3d(4, 5, 6));
+        EXPECT_EQ(byCol[i][3], 7);
+    }
+}
+
+TEST(Mat4x4, MultiplyingFormsMatchTheirLoads)
+{
+    const vec3d v(1, -2, 0.5);
+    const MQuat q(v, 2.0);
+    mat4x4 moved = placement(), scaled = placement(), turned = placement();
+    moved.translate(v);
+    expectNear(moved, placement() * mat4x4().loadTranslate(1, -2, 0.5));
+    moved.translateNeg(v);
+    expectNear(moved, placement());
+    scaled.scale(v);
+    expectNear(scaled, placement() * mat4x4().loadScale(1, -2, 0.5));
+    turned.rotate(q);
+    expectNear(turned, placement() * mat4x4().loadRotate(q));
 }
 
 TEST(Mat4x4, ReorthogonalizeRestoresARotation)
@@ -259,6 +438,19 @@
     expectNear(m * eye, vec3d(0, 0, 0));
     expectNear(m * center, vec3d(0, 0, -8));
     expectNear(m * vec3d(1, 3, 3), vec3d(0, 1, 0));
+}
+
+TEST(Mat4x4, OrientTurnsAnObliqueView)
+{
+    // The view direction is (0.6, 0.8, 0) over a distance of 5. With Z up, the right-hand
+    // direction is (0.8, -0.6, 0).
+    const vec3d eye(1, 2, 3), center(4, 6, 3);
+    mat4x4 m;
+    EXPECT_EQ(m.loadOrient(eye, center, vec3d(0, 0, 1)), 1);
+    expectNear(m * eye, vec3d(0, 0, 0));
+    expectNear(m * center, vec3d(0, 0, -5));
+    expectNear(m * vec3d(1, 2, 4), vec3d(0, 1, 0));
+    expectNear(m * vec3d(1.8, 1.4, 3), vec3d(1, 0, 0));
 }
 
 TEST(Mat4x4, ProjectionSetsItsFiveElements)
@@ -373,18 +565,25 @@
         expectNear(MQuat::slerp(p, -p, c.t), c.expected);
 }
 
-TEST(MQuat, SlerpHalfwayIsHalfTheAngle)
-{
-    const MQuat half = MQuat::slerp(MQuat(), kQuarterZ, 0.5);
-    // The constructor takes the full turning angle, so halfway to a quarter turn is pi / 4.
-    expectNear(half, MQuat(vec3d(0, 0, 1), kPi / 4));
+TEST(MQuat, SlerpTurnsInProportionToT)
+{
+    const vec3d z(0, 0, 1);
+    for (double t : {0.1, 0.25, 0.5, 0.9}) {
+        SCOPED_TRACE(t);
+        // The constructor takes the full turning angle, so halfway to a quarter turn is pi / 4.
+        expectNear(MQuat::slerp(MQuat(), kQuarterZ, t), MQuat(z, t * kPi / 2));
+        // The shorter arc is not chosen: -kQuarterZ is reached by three quarters of a turn the
+        // other way.
+        expectNear(MQuat::slerp(MQuat(), -kQuarterZ, t), MQuat(z, -t * 3 * kPi / 2));
+    }
 }
 
 TEST(MQuat, MatrixRoundTrip)
 {
-    // The last two turns are close to half a turn, where w is nearly 0 (cos 1.5 is about 0.07) and
-    // the vector part dominates.
-    for (const MQuat& q : {kQuarterZ, kSkew, MQuat(vec3d(0, 1, 0), 3.0), MQuat(vec3d(1, 0, 0), -3.1)}) {
+    // The last three turns, one about each axis, are close to half a turn, where w is nearly 0
+    // (cos 1.5 is about 0.07) and the vector part dominates.
+    for (const MQuat& q : {kQuarterZ, kSkew, MQuat(vec3d(0, 1, 0), 3.0), MQuat(vec3d(1, 0, 0), -3.1),
+                           MQuat(vec3d(0, 0, 1), 3.0)}) {
         const MQuat back(mat4x4().loadRotate(q));
         // q and -q give the same matrix, so the way back may return either; the sign of the dot
         // product brings it to q's side before comparing.
@@ -399,6 +598,56 @@
     expectNear((kQuarterZ * kQuarterZ.inverse()), MQuat());
 }
 
+TEST(MQuat, ProductFollowsHamiltonsRules)
+{
+    const MQuat i(1, 0, 0, 0), j(0, 1, 0, 0), k(0, 0, 1, 0);
+    expectNear(i * j, k);
+    expectNear(j * i, -k);
+    expectNear(i * i, MQuat(0, 0, 0, -1));
+    // Vector part 4 (5, 6, 7) + 8 (1, 2, 3) + (-4, 8, -4), scalar part 32 - 38.
+    expectNear(MQuat(1, 2, 3, 4) * MQuat(5, 6, 7, 8), MQuat(24, 48, 48, -6));
+}
+
+TEST(MQuat, NullInputsGiveTheIdentity)
+{
+    expectNear(MQuat(vec3d(0, 0, 0), 1.3), MQuat());
+    expectNear(MQuat(0, 0, 0, 0).normalize(), MQuat());
+    expectNear(MQuat(0, 0, 0, 0).inverse(), MQuat());
+}
+
+TEST(MQuat, LengthIsDividedOut)
+{
+    // The norm of (1, 2, 2, 4) is 5.
+    expectNear(MQuat(1, 2, 2, 4).normalize(), MQuat(0.2, 0.4, 0.4, 0.8));
+    expectNear(MQuat(1, 2, 2, 4).inverse(), MQuat(-0.2, -0.4, -0.4, 0.8));
+    expectNear(mat4x4().loadRotate(kSkew * 3.0), mat4x4().loadRotate(kSkew));
+}
+
+TEST(MQuat, LogHoldsTheHalfAngle)
+{
+    // 2.0 lies beyond pi / 2, where w is negative and an arcsine would answer pi - 2.
+    for (double half : {0.6, 2.0})
+        expectNear(MQuat(0, 0, std::sin(half), std::cos(half)).log(), MQuat(0, 0, half, 0));
+    const MQuat a(0, 0, std::sin(0.2), std::cos(0.2)), b(0, 0, std::sin(0.9), std::cos(0.9));
+    expectNear(MQuat::logDiff(a, b), MQuat(0, 0, 0.7, 0));
+}
+
+TEST(MRot, AngleIsMinusTwiceTheHalfAngle)
+{
+    const MRot r(kSkew);
+    const double half = std::acos(kSkew.w());
+    EXPECT_NEAR(r.angle(), -2 * half, kTight);
+    expectNear(r.axis() * std::sin(half), vec3d(kSkew.x(), kSkew.y(), kSkew.z()));
+}
+
+TEST(MRot, IdentityHasNoAxis)
+{
+    const MRot r{MQuat()};
+    expectNear(r.axis(), vec3d(0, 0, 0));
+    EXPECT_NEAR(r.angle(), 0, kTight);
+    expectNear(MQuat(r), MQuat());
+}
+
 TEST(MRot, QuaternionRoundTrip)
 {
     // Unlike the way through a matrix, this one is expected to keep the quaternion's sign, so none
